The table row for a condition block without its end spells the same long stretch of template twice, once as input and once as expected output. A reader has to compare the two by eye to see that this stretch stays untouched. Write it once, and keep the check as strict.

The row feeds in a complete block `a`, a block `b` that has no `[IF:b:END]`, and a complete block `c`. It expects `1` followed by everything from `[IF:b:` onwards, unchanged. The real rule is "input tail equals output tail", but the row states it only through two long literals. One is a `char16_t` string split in the middle of the `c` tag, the other a narrow string. A typo in either would look like a fault in the generator, and the reason text does not say that `c` is left alone although it is complete.

The duplication comes from the table's shape: each row holds a UTF-16 template and a narrow expected text as separate literals, so one cannot be built from the other. A macro could paste the same characters into both literal kinds, but that is heavy for a single row. A separate test fits better, because it can hold the tail in a `GalleryText` named `strRest`, build the template by putting block `a` in front, and derive the expected text as `"1"` plus the same tail converted with `FromGalleryText(...).ToUtf8()`. The tail is plain ASCII, so the conversion gives exactly the characters that the narrow literal has now.

The inputs stay the same: 5 items, slide 0, processed as a slide. For that template both forms expect `1[IF:b:A:this:CONDITION:EXISTS:B:this]2 [IF:c:A:this:CONDITION:EXISTS:B:this]3[IF:c:END]`. If the generator skipped `b` and went on to resolve `c`, the text would end in `2 3`, and the comparison would fail as it does today. The blank between `2` and the `c` tag has to stay in the tail, since it is part of what must survive.

The row's reason becomes the test's name, and a comment adds the point about `c`. The test gets its own fixture instead of following earlier rows. That should make no difference, because each row is meant to stand alone, and a failure now names the rule directly.

@@ -75,10 +75,6 @@
         {u"[IF:n:A:next:CONDITION:EXISTS:B:this]yes[ELSE:n]no[IF:n:END]", 5, 3, true, "yes", "a next item"},
         {u"[IF:e:A:1:CONDITION:EQUALS:B:next]same[IF:e:END][IF:d:A:0:CONDITION:DOES NOT EQUAL:B:1]diff[IF:d:END]", 5, 2,
          true, "samediff", "numbers in conditions count from the current item"},
-        {u"[IF:a:A:this:CONDITION:EXISTS:B:this]1[IF:a:END][IF:b:A:this:CONDITION:EXISTS:B:this]2 [IF:c:A:this:"
-         u"CONDITION:EXISTS:B:this]3[IF:c:END]",
-         5, 0, true, "1[IF:b:A:this:CONDITION:EXISTS:B:this]2 [IF:c:A:this:CONDITION:EXISTS:B:this]3[IF:c:END]",
-         "a block without its end stops the conditions there"},
         {u"[LOOP:t:COUNT:5:INC:1][IDX:this],[LOOP:t:END]", 20, 7, false, "7,8,9,10,11,",
          "without a start the loop counts items from the page's own"},
         {u"[LOOP:t:START:3:COUNT:5:INC:1][IDX:this],[LOOP:t:END]", 20, 7, false, "3,4,",
@@ -100,6 +96,18 @@
         SCOPED_TRACE(c.szWhy);
         EXPECT_EQ(c.pszExpected, Run(c.pszTemplate, c.nItems, c.nPage, c.bSlide));
     }
+}
+
+TEST_F(GalleryTemplateTest, ABlockWithoutItsEndStopsTheConditionsThere)
+{
+    // Block b has no [IF:b:END]. Block a before it is still resolved, but from b on the text stays
+    // as it is, even the complete block c. The rest is therefore both the end of the template and
+    // the end of the result.
+    const GalleryText strRest = u"[IF:b:A:this:CONDITION:EXISTS:B:this]2 "
+                                u"[IF:c:A:this:CONDITION:EXISTS:B:this]3[IF:c:END]";
+    const GalleryText strTemplate = u"[IF:a:A:this:CONDITION:EXISTS:B:this]1[IF:a:END]" + strRest;
+    const std::string strExpected = "1" + FromGalleryText(strRest).ToUtf8();
+    EXPECT_EQ(strExpected, Run(strTemplate.c_str(), 5, 0, true));
 }
 
 TEST_F(GalleryTemplateTest, ConstantsSetTheBoundsAndPrefixesOfTheirPage)
